The test that builds language files from a table hides its purpose behind mechanics. Its loop body carries the two-pass UTF-8 conversion of the table, and the script's command line converts and quotes each of its three paths by hand. The loop should read as what it checks: write a table, run the script, look at the result. The cases, the command and every check must stay as they are.

The loop over `cases` does two jobs at once. It states what the language script must accept or refuse, and it also spells out how to turn a `std::wstring` into UTF-8 and how to assemble a shell command. The conversion needs two `WideCharToMultiByte` calls and a comment about the terminating zero, all between the table's text and the `ASSERT_TRUE` that writes it. The command repeats one pattern for the script, the table and the target folder: call `TestEnvironment::ToHostPath`, then put single quotes around the result. Those quotes sit inside literals such as `"' '"`, where a misplaced one is easy to overlook.

I move the conversion into `toUtf8` and the path pattern into `hostArgument`, next to `writeLanguageFile` in the anonymous namespace. One helper that writes the table, runs the script and returns the exit code would shorten the loop further, but the `ASSERT_TRUE` around `FileBytes::Write` cannot stand in a function that returns a value. I would have to weaken it to an `EXPECT_TRUE`, and the script would then run on a table that was never written. Keeping the write, the exit code and the output in the test body avoids that, and the failure message still gets `output` directly.

The bytes of the table must not change. For the case of 260 units, the header row takes 25 bytes, the start of the second row 12, the English text 260, and the tab, the three-byte Chinese character and the line feed 5. That makes 302 bytes, so the first call returns 303 and the string gets a length of 302. `toUtf8` makes the same calls with the same arguments, so it gives the same 302 bytes. With 258 letters and the character of two units, which takes four bytes in UTF-8, the length is 304 both before and after.

The command must come out the same as well. For a temporary folder `Z:\tmp\t\`, the table's path becomes `/tmp/t/texts.tsv`, and the present literals put it into the command as `'/tmp/t/texts.tsv'` with a space on either side. `hostArgument` returns that same quoted text, and the test joins the arguments with plain spaces. `2>&1` stays outside the quotes, as it has to for the shell to treat it as a redirection. The script's argument does not depend on the case, so it is still worked out once before the loop.

The comment about the terminating zero moves along with the calls it explains, because the size of `size - 1` looks like a mistake without it. The table's path gets a variable, `tableFile`, so that the file written and the file handed to the script are visibly the same one. No new test is needed: the existing cases run through both helpers, and a wrong encoding or a broken argument should make the accepted case fail.

@@ -28,6 +28,21 @@
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     EXPECT_TRUE(FileBytes::Write(path, bytes));
     return path;
+}
+
+// The text in UTF-8, the encoding of the table that the build reads.
+std::string toUtf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // With -1 as the length, the returned size includes the terminating zero. The string is
+    // made one shorter, and the second call writes that zero onto the string's own terminator.
+    std::string utf8(size - 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A Windows path as one quoted argument of a host command.
+std::string hostArgument(const std::wstring& windowsPath) {
+    return "'" + TestEnvironment::ToHostPath(windowsPath) + "'";
 }
 
 // Restores the process's language after each test.
@@ -118,23 +133,17 @@
         {"260 units", std::wstring(260, L'a'), false},
         {"258 units and a character of two", std::wstring(258, L'a') + L"\U0001F3B9", false},
     };
-    const std::string script =
-        TestEnvironment::ToHostPath(TestEnvironment::SourceFolder() + L"scripts\\make-language.py");
+    const std::string script = hostArgument(TestEnvironment::SourceFolder() + L"scripts\\make-language.py");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring folder = TestEnvironment::MakeTempFolder(L"table");
         std::wstring table = L"id\twhere\tEnglish\tChinese\n1\tsomewhere\t" + c.english + L"\t\u5B8F\n";
-        int size = WideCharToMultiByte(CP_UTF8, 0, table.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        // With -1 as the length, the returned size includes the terminating zero. The string is
-        // made one shorter, and the second call writes that zero onto the string's own terminator.
-        std::string utf8(size - 1, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, table.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-        ASSERT_TRUE(FileBytes::Write(folder + L"texts.tsv", utf8));
+        std::wstring tableFile = folder + L"texts.tsv";
+        ASSERT_TRUE(FileBytes::Write(tableFile, toUtf8(table)));
 
         int exitCode = -1;
         std::string output = TestEnvironment::RunHostCommand(
-            "python3 '" + script + "' '" + TestEnvironment::ToHostPath(folder + L"texts.tsv") + "' '" +
-                TestEnvironment::ToHostPath(folder + L"language") + "' 2>&1",
+            "python3 " + script + " " + hostArgument(tableFile) + " " + hostArgument(folder + L"language") + " 2>&1",
             &exitCode);
         EXPECT_EQ(exitCode == 0, c.written) << output;
         std::wstring file = folder + L"language\\1033.lan";
